The bar gives no reading of a handle's time while the handle moves. A sighted user who drags a handle, steps it with the arrow keys or clicks an area to nudge it has to look elsewhere for the result. A drag also cannot be abandoned: once the handle has moved, the exact time it marked is lost.

Show the handle's time and the length of the part next to the handle during those moves. Let Escape during a drag put the handle back with the time it had when grabbed, and announce that as a move.

The bar's state is two widths, and a handle's seconds are derived from its place or from a time pinned there by SetPartTimes. TTrimHandle and TTrimArea turn input into calls on the bar, and neither shows the user what time results. The only text form of that time is TimeText, a private static function of TTrimHandleAccessible, so a screen reader gets 01:02:05 for 3725 seconds while the bar itself draws nothing of the kind.

The drag has a second weakness. mousePressEvent stores only GrabX, the offset of the press inside the handle, so nothing records where the handle stood or what time it marked. Escape goes to HandleKey, which takes only the arrows, Home and End, so the key falls through to QWidget::keyPressEvent and the handle stays where the drag left it.

Dragging back by hand is no substitute. The bar drops a pinned time as soon as the handle leaves its place, and it does not restore the time when the handle returns. If a row's start is 30 and its pixel reads 29, going out and back leaves 29. Escape therefore has to restore both the width and the time.

For the display I want one small window per bar, shared by both handles and all three areas, because only one handle moves at a time. QToolTip::showText would be shorter, but the toolkit hides its tip on its own schedule and by its own rules. I need the reading to stay for a whole drag and to fade shortly after a key or a click. I do take the tooltip's palette, so the window looks native.

The window shows the handle's time in bold and the length of the part below it. The length is the end handle's seconds minus the start handle's, passed through the same TimeText, which clamps a negative number to zero. TimeText therefore moves out of the accessibility class to the top of the namespace with its body unchanged, and the screen reader's text stays the same.

The window is centred above the handle, or goes below it when there is no room above on the screen. Horizontally it is clamped to the screen. Take a window 80 pixels wide and a handle 20 wide whose left edge is at screen x 10, with the screen starting at 0. The centred position would be -21, so the window goes to 0. Since it is then off-centre, a coloured mark on the edge facing the handle starts at 10 and spans the handle's width, which shows the handle it belongs to.

The window must not disturb input. It has the tooltip window type, is shown without activation and is transparent to the mouse, so it should not take the focus from the handle being dragged. It also refuses to appear while the bar holds no part or is not visible, so an arrow key that HandleKey swallows without a part shows nothing.

How long it stays depends on the move. Pressing a handle shows the time at once, and the window stays until the left button is released. After a key or an area click, a single-shot timer hides it after 1500 milliseconds. A drag that begins while that timer runs stops it, otherwise an earlier nudge could hide the window in mid-drag. Losing the focus or hiding the handle hides the window too.

An area click does not always move anything, because the nudge is refused when there is too little room. Rather than repeat those conditions in TTrimArea, I compare L1 and L2 before and after the call and show the time only for the handle whose place changed. The nudge itself and its signals are untouched.

For Escape, the press records the handle's outer width, its seconds and TrimDuration. Suppose the start handle is at x 41, so the left width is 40, with a pinned time of 30, and the user grabs it 4 pixels in and moves the pointer to parent x 104. Both before and after this work the handle goes to 100, a left width of 99. Today Escape leaves it there. With the new behaviour SetPanel2Width gets 40, the handle is back at 41, and SetPartTimes makes it read 30 again.

Order matters in that step. DragSplitter1To would emit Splitter1Moved before the time is pinned, and whoever listens would read 29. The setters emit nothing, so I set the width, pin the time and only then emit the signal once. If the grabbed handle still has its width and its seconds, nothing is emitted at all. SetPartTimes takes both times, so I pass the other handle's current seconds, which leaves its reading as it is.

The old values are not always safe to restore. If the bar has let its part go, or TrimDuration differs from the value at the press, the drag just ends and the handle stays. Only the grabbed handle is put back, because the window's own keys can move the other one through DragHandleToSeconds. If that handle now stands in the way, the setter clamps the width, and I do not pin a time to a place it does not belong to.

The window around the bar may have its own shortcut on Escape, and that would win before keyPressEvent runs. During a drag that can be taken back, the handle therefore accepts the ShortcutOverride event for this key. Outside a drag, Escape goes where it goes today. When the handle loses the focus I clear the flag, so a button release that never arrives cannot make a much later Escape jump the handle back. The drag itself continues as it does now.

A test should pin a start time that differs from what its place reads, drag the handle with mouse events, send Escape and expect the old L1, the pinned seconds and one further Splitter1Moved. Further moves with the button still down must then change nothing, and the same holds for the end handle with Splitter2Moved. One consequence has to be accepted: listeners treat the return as a move, so StopAtTime is probably set to the restored end after a cancelled drag of the end handle. That is the right time to stop at, so I see no need for a separate signal.

@@ -6,7 +6,9 @@
  * setters. These relayout and emit Splitter1Moved or Splitter2Moved, and do nothing while the bar
  * holds no part. A handle reads its seconds from its position against TrimDuration, unless
  * SetPartTimes pinned an exact time to the place where it stands. Every relayout tells a running
- * screen reader the handles' values.
+ * screen reader the handles' values. While a handle is dragged, stepped with its keys or nudged by
+ * a click on an area, a small window beside it shows its time and the length of the part. Escape
+ * during a drag puts the handle back, with the time it had when it was grabbed.
  */
 #include "TrimBar.h"
 
@@ -16,22 +18,119 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Hours, minutes and seconds, as the bar shows a time and as a screen reader hears it.
+QString TimeText(int32_t seconds) {
+    const int32_t s = std::max<int32_t>(0, seconds);
+    return QString::asprintf("%02d:%02d:%02d", s / 3600, (s % 3600) / 60, s % 60);
+}
+
+// The small window beside a handle on the move: the handle's time, and below it the part's length.
+// A bar has one, shared by its handles and areas.
+class TTrimTimeBubble : public QWidget {
+  public:
+    explicit TTrimTimeBubble(TTrimBar* bar)
+        : QWidget(bar, Qt::ToolTip | Qt::FramelessWindowHint), Bar(bar) {
+        // Neither the focus nor the mouse may leave the handle for it.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetAccessibleRole(this, QAccessible::ToolTip);
+        Linger.setSingleShot(true);
+        connect(&Linger, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows what the handle marks now. With stay it remains until hidden, else for a moment.
+    void ShowTime(int handle, bool stay) {
+        if (!Bar->HoldsPart() || !Bar->isVisible()) {
+            hide();
+            return;
+        }
+        Time = TimeText(Bar->HandleSeconds(handle));
+        Part = QStringLiteral("part %1").arg(TimeText(Bar->HandleSeconds(2) - Bar->HandleSeconds(1)));
+        resize(sizeHint());
+        PlaceBeside(Bar->Handle(handle));
+        // A drag must not lose the window to the timer of an earlier nudge.
+        if (stay)
+            Linger.stop();
+        else
+            Linger.start(LingerMs);
+        show();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics time(TimeFont());
+        const QFontMetrics part(font());
+        return QSize(std::max(time.horizontalAdvance(Time), part.horizontalAdvance(Part)) + 2 * Margin,
+                     time.height() + part.height() + 2 * Margin);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette colors = QToolTip::palette();
+        painter.fillRect(rect(), colors.color(QPalette::ToolTipBase));
+        // The mark on the edge facing the handle, as wide as the handle and in line with it.
+        painter.fillRect(QRect(MarkX, Above ? height() - MarkHeight : 0, TTrimBar::HandleWidth, MarkHeight),
+                         palette().color(QPalette::Highlight));
+        painter.setPen(colors.color(QPalette::ToolTipText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect lines = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignBottom, Part);
+        painter.setFont(TimeFont());
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop, Time);
+    }
+
+  private:
+    static constexpr int LingerMs = 1500;
+    static constexpr int Margin = 5;
+    static constexpr int MarkHeight = 3;
+    static constexpr int Gap = 4;
+
+    QFont TimeFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    // Centred above the handle; below it where the screen has no room above, and never past its sides.
+    void PlaceBeside(const QWidget* handle) {
+        const QRect spot(handle->mapToGlobal(QPoint(0, 0)), handle->size());
+        const QRect area = Bar->screen()->availableGeometry();
+        const int x = std::clamp(spot.center().x() - width() / 2, area.left(),
+                                 std::max(area.left(), area.right() + 1 - width()));
+        const int above = spot.top() - Gap - height();
+        Above = above >= area.top();
+        move(x, Above ? above : spot.bottom() + 1 + Gap);
+        MarkX = spot.left() - x;
+    }
+
+    TTrimBar* Bar;
+    QTimer Linger;
+    QString Time, Part;
+    bool Above = true;
+    int MarkX = 0;
+};
 
 // One of the three strips; a click on it nudges a handle.
 class TTrimArea : public QWidget {
   public:
     // Which is 2, 4 or 3 for the left, middle and right area.
-    TTrimArea(TTrimBar* bar, int which) : QWidget(bar), Bar(bar), Which(which) {}
+    TTrimArea(TTrimBar* bar, int which, TTrimTimeBubble* bubble)
+        : QWidget(bar), Bar(bar), Which(which), Bubble(bubble) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,6 +140,8 @@
     }
     // A double-click arrives here as a second press.
     void mousePressEvent(QMouseEvent* event) override {
+        const int l1 = Bar->L1();
+        const int l2 = Bar->L2();
         // Any value other than 2 or 4 is taken as the right area.
         if (Which == 2)
             Bar->Panel2MouseDown(event->button(), event->modifiers());
@@ -48,17 +149,24 @@
             Bar->Panel4MouseDown(event->button(), event->modifiers());
         else
             Bar->Panel3MouseDown(event->button(), event->modifiers());
+        // A click nudges one handle or, where the step does not fit, none.
+        if (Bar->L1() != l1)
+            Bubble->ShowTime(1, false);
+        else if (Bar->L2() != l2)
+            Bubble->ShowTime(2, false);
     }
 
   private:
     TTrimBar* Bar;
     int Which;
+    TTrimTimeBubble* Bubble;
 };
 
 // A handle: drawn from its picture, dragged with the left button or moved with the keys when focused.
 class TTrimHandle : public QWidget {
   public:
-    TTrimHandle(TTrimBar* bar, int which) : QWidget(bar), Bar(bar), WhichHandle(which) {
+    TTrimHandle(TTrimBar* bar, int which, TTrimTimeBubble* bubble)
+        : QWidget(bar), Bar(bar), WhichHandle(which), Bubble(bubble) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(which == 1 ? QStringLiteral("Start Time") : QStringLiteral("End Time"));
@@ -93,12 +201,46 @@
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+    bool event(QEvent* event) override {
+        // During a drag Escape is the handle's own, even where the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && CanGoBack &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        if (!Bar->HandleKey(WhichHandle, event->key(), event->modifiers())) QWidget::keyPressEvent(event);
+        if (CanGoBack && event->key() == Qt::Key_Escape) {
+            GoBack();
+            return;
+        }
+        if (!Bar->HandleKey(WhichHandle, event->key(), event->modifiers())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Bubble->ShowTime(WhichHandle, GrabX >= 0);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Escape goes elsewhere from here on; the drag itself lasts as long as the button is held.
+        CanGoBack = false;
+        Bubble->hide();
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        Bubble->hide();
+        QWidget::hideEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
         // The press offset within the handle; GrabX of -1 means no drag is under way.
-        if (event->button() == Qt::LeftButton) GrabX = int(event->position().x());
+        GrabX = int(event->position().x());
+        // What Escape puts back. Without a part there is nothing to go back to.
+        CanGoBack = Bar->HoldsPart();
+        GrabWidth = OuterWidth();
+        GrabSeconds = Bar->HandleSeconds(WhichHandle);
+        GrabDuration = TrimDuration;
+        Bubble->ShowTime(WhichHandle, true);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (GrabX < 0 || !(event->buttons() & Qt::LeftButton)) return;
@@ -109,15 +251,56 @@
             Bar->DragSplitter1To(left);
         else
             Bar->DragSplitter2To(left);
+        Bubble->ShowTime(WhichHandle, true);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) GrabX = -1;
+        // After Escape the drag is over already, and the time put back stays up for its moment.
+        if (event->button() != Qt::LeftButton || GrabX < 0) return;
+        GrabX = -1;
+        CanGoBack = false;
+        Bubble->hide();
     }
 
   private:
+    // The width of the side area this handle borders, which is what moves with it.
+    int OuterWidth() const { return WhichHandle == 1 ? Bar->Panel2Width() : Bar->Panel3Width(); }
+    // Ends the drag with the handle where it was grabbed, marking the time it marked then.
+    void GoBack() {
+        GrabX = -1;
+        CanGoBack = false;
+        // The part was let go or another taken in meanwhile: the old place means nothing there.
+        if (!Bar->HoldsPart() || TrimDuration != GrabDuration) {
+            Bubble->hide();
+            return;
+        }
+        if (OuterWidth() != GrabWidth || Bar->HandleSeconds(WhichHandle) != GrabSeconds) {
+            if (WhichHandle == 1)
+                Bar->SetPanel2Width(GrabWidth);
+            else
+                Bar->SetPanel3Width(GrabWidth);
+            // Moving dropped an exact time the row gave, so it is pinned again, unless the other
+            // handle has come into the way. That handle keeps the time it tells now.
+            if (OuterWidth() == GrabWidth)
+                Bar->SetPartTimes(WhichHandle == 1 ? GrabSeconds : Bar->HandleSeconds(1),
+                                  WhichHandle == 2 ? GrabSeconds : Bar->HandleSeconds(2));
+            // Signalled last, so that whoever listens reads the time put back.
+            if (WhichHandle == 1)
+                emit Bar->Splitter1Moved();
+            else
+                emit Bar->Splitter2Moved();
+        }
+        Bubble->ShowTime(WhichHandle, false);
+    }
+
     TTrimBar* Bar;
     int WhichHandle;
+    TTrimTimeBubble* Bubble;
     int GrabX = -1;
+    // Whether Escape may still undo the drag, and the state at the press that it goes back to.
+    bool CanGoBack = false;
+    int GrabWidth = 1;
+    int32_t GrabSeconds = 0;
+    int32_t GrabDuration = 0;
 };
 
 // A handle as a screen reader meets it: a slider whose value is the time it stands for.
@@ -154,10 +337,6 @@
   private:
     TTrimHandle* Handle() const { return static_cast<TTrimHandle*>(widget()); }
     int32_t Seconds() const { return Handle()->TrimBar()->HandleSeconds(Handle()->Which()); }
-    static QString TimeText(int32_t seconds) {
-        const int32_t s = std::max<int32_t>(0, seconds);
-        return QString::asprintf("%02d:%02d:%02d", s / 3600, (s % 3600) / 60, s % 60);
-    }
 };
 
 QAccessibleInterface* TrimHandleAccessible(const QString&, QObject* object) {
@@ -217,12 +396,14 @@
     // A strip that holds the handles, not a window's frame.
     SetAccessibleRole(this, QAccessible::Pane);
     setAccessibleName(QStringLiteral("Part to convert"));
+    // A window of its own, so Relayout has no place to give it.
+    auto* bubble = new TTrimTimeBubble(this);
     // Made left to right, the order Relayout places them in.
-    Panel2 = new TTrimArea(this, 2);
-    Splitter1 = new TTrimHandle(this, 1);
-    Panel4 = new TTrimArea(this, 4);
-    Splitter2 = new TTrimHandle(this, 2);
-    Panel3 = new TTrimArea(this, 3);
+    Panel2 = new TTrimArea(this, 2, bubble);
+    Splitter1 = new TTrimHandle(this, 1, bubble);
+    Panel4 = new TTrimArea(this, 4, bubble);
+    Splitter2 = new TTrimHandle(this, 2, bubble);
+    Panel3 = new TTrimArea(this, 3, bubble);
     Panel2->setAccessibleName(QStringLiteral("Before the start"));
     Panel4->setAccessibleName(QStringLiteral("Between the handles"));
     Panel3->setAccessibleName(QStringLiteral("After the end"));
